The typed put/get read-backs compare contents but say little about who owns the memory a get hands out. If an array or text put kept the caller's pointer, the row would still pass, because the caller's buffer holds the same bytes. A get that built a new copy or a new nested set on each call would pass too.

The array and text rows should fail when the set hands back the caller's memory. The array, text, text array and nested set rows should also fail when a second get of the unchanged pair answers differently from the first. pairset.h promises both behaviours, and callers never free what a get hands out.

The read-backs in these rows answer one question well: does the get return the value that was put? For arrays this is a memcmp over the elements, for texts a comparison of the units, and for nested sets a call to holdsSource. None of these comparisons looks at where the memory comes from, and for this library that is half of the contract.

The header states that contract plainly. A put copies the caller's value, deeply for texts and sets. A get of a text or an array hands out a pointer into the set, which stays valid until the pair is replaced or removed or the set is cleared or destroyed, and the caller never frees it. A nested set belongs to the pair that holds it. So two faults deserve a failing row: a put that stores the caller's pointer, and a get that makes something new on each call.

The first fault is invisible in the array rows today. Take a CTint array holding -1, 0 and 256. If the put stored the pointer it received, the get would return that same pointer with a count of 3, the memcmp would compare the caller's buffer with equal bytes, and the read-back would end in AssertionSuccess. With an address check the same input fails, because the pointer handed out is the one that was passed.

I cannot simply add that comparison to the array read-back as it stands. The put lambda captures by copy and passes values.data() from its own copy of the vector, while the read-back compares against a vector captured separately. The two data() addresses differ, so a check against values.data() in the read-back could never fire. Copying a row's std::function would also copy the captured vector and give it yet another address.

The elements therefore have to sit in one buffer that both lambdas share. I put them in a shared_ptr to a const vector, named passed, right after the row is made. Every copy of the lambdas then refers to the same data(), and the read-back can compare the answer with the exact address the put hands over. The text row already has this shape through stored, so its check needs no rearranging.

The alternative is to give each put a temporary buffer and overwrite it before returning. That also exposes a kept pointer, but only by letting the read-back read memory that has already been freed, so the result would depend on the allocator. Comparing addresses gives a definite answer with a clear message and leaves the caller's buffer alive. Overwriting a shared buffer instead would be worse, since the concurrency test uses these rows as well and its threads could race on it. A const shared buffer is only ever read.

The address check needs one exception. A null answer must pass, because a null text reads back as null and an empty array may do so too. For an empty row, data() of the empty vector may itself be null, and two null pointers being equal says nothing about ownership. So notCallers succeeds when out is null and fails only when a non-null pointer equals the one passed.

The text array read-back already rejects an element that is the caller's own text, so I leave that check alone. An additional address check on the outer array would add little there: if the set handed out the caller's pointer array, its non-null elements would be the caller's texts, and the existing comparison would report them.

The second fault concerns the get. Suppose a get of the text u"wide text" allocated a fresh copy on each call. The units would match and the row would pass, yet the caller would leak one text per call, because it is told never to free it. Under the new lines the read-back asks a second time, receives a different address, and fails with a message saying that the second get differs. With a get that hands out the set's own text, both pointers are equal and the row passes.

The same reasoning applies to nested sets, where the answer is a handle and not an address. holdsSource(out, 0) accepts any live set with the right two pairs, so a get that created a new copy for every call would satisfy it. Asking again and comparing handles settles this: a pair that owns one nested set must name the same one both times. For an array of nested sets, comparing the outer pointer and the count is enough, since the same unchanged array holds the same handles.

This leads to two small helpers that follow the two pointer shapes the file already has. sameValueAgain takes a ScalarGet and serves both the text and the single nested set, while sameArrayAgain takes an ArrayGet and serves plain arrays, text arrays and arrays of nested sets. Each one passes its status and error through answered, so a second get that fails is reported like a first one. The messages do not print pointers, because streaming a CTstring does not print an address on every platform and language version. They do print the count, which is useful when it changes.

The empty form of the nested set array needs some care. Its read-back currently returns success as soon as the count matches, which would skip the repeated get. I turn that early return into a condition around the element checks, so that both forms end with the same question. The element checks themselves stay as strict as they are: element 1 must be 0, source 1 is checked before source 2, and the first failure is the one returned. For an empty array the pointer may be null or not, but it must be the same both times, with a count of 0.

The second get is sound only while nobody changes the pair between the two calls. That adds no new demand on the tests, because the header already requires a caller to serialise its reads of a set against changes from other threads. Gets take no lock and leave the cursor alone, so asking twice should not disturb a test that walks the set afterwards. I should still check that the concurrency test runs its read-backs when its writers are finished, which is probably the case.

The result can be pinned down without new rows, so test names and row order stay as they are. All of the new checks follow from the header's promises and should pass against the library as it stands. To see that they bite, a temporary put that stores its argument pointer should fail a filled array row, and a temporary get that duplicates its answer should fail the text and array rows. The content checks still come first, so a wrong value is reported as a wrong value before any question of ownership arises.

@@ -32,6 +32,40 @@
 AssertionResult answered(CTstatus status, CTerror error) {
     if (status == CT_statusOK && error == CT_errorNone) return AssertionSuccess();
     return AssertionFailure() << "get answered status " << status << ", error 0x" << std::hex << error;
+}
+
+// A put must copy what it is given. A get that hands out the very memory the caller passed shows
+// that the set kept the caller's pointer, which a comparison of the contents cannot notice. A null
+// answer passes, because a null text and an empty array may both read back as null.
+AssertionResult notCallers(const void* out, const void* passed) {
+    if (out == nullptr || out != passed) return AssertionSuccess();
+    return AssertionFailure() << "the get hands out the caller's memory, not a copy";
+}
+
+// A text or a nested set belongs to its pair and the caller never frees it. A second get of the
+// unchanged pair must therefore hand out the same pointer or handle as the first. A different one
+// would mean that each get makes a new copy.
+template <typename T>
+AssertionResult sameValueAgain(ScalarGet<T> get, CTkvs_ct kvs, CTsymbol key, T first) {
+    T out{};
+    CTerror error = 0;
+    const CTstatus status = get(kvs, key, &out, &error);
+    if (!answered(status, error)) return answered(status, error);
+    if (out != first) return AssertionFailure() << "a second get hands out another text or set";
+    return AssertionSuccess();
+}
+
+// The same for an array: both the elements' address and the count must repeat.
+template <typename T>
+AssertionResult sameArrayAgain(ArrayGet<T> get, CTkvs_ct kvs, CTsymbol key, T* first, CTint count) {
+    T* out = nullptr;
+    CTint outCount = -1;
+    CTerror error = 0;
+    const CTstatus status = get(kvs, key, &out, &outCount, &error);
+    if (!answered(status, error)) return answered(status, error);
+    if (outCount != count) return AssertionFailure() << "a second get counts " << outCount << ", not " << count;
+    if (out != first) return AssertionFailure() << "a second get hands out another array";
+    return AssertionSuccess();
 }
 
 // The third field of the row is 1 for a scalar, 2 for a range and the element count for an array.
@@ -96,8 +130,11 @@
     // The "_empty" suffix keeps the names of the empty and filled rows for the same put apart,
     // since buildCases makes both from one name.
     TypedCase row{values.empty() ? name + "_empty" : name, type, count, nullptr, nullptr, nullptr};
+    // The elements sit behind a shared_ptr, so every copy of the row's lambdas uses one buffer.
+    // The read-back can then compare the address it gets with the address the put passed.
+    const auto passed = std::make_shared<const std::vector<T>>(values);
     row.put = [=](CTkvs_ct kvs, CTsymbol key, CTerror* error) {
-        return put(kvs, key, values.empty() ? nullptr : values.data(), count, error);
+        return put(kvs, key, passed->empty() ? nullptr : passed->data(), count, error);
     };
     row.get = [=](CTkvs_ct kvs, CTsymbol key, CTerror* error) {
         T* out = nullptr;
@@ -116,12 +153,14 @@
         // For a count of 0 the get may hand back a null pointer. The element checks run only when
         // count is above 0, which also keeps memcmp away from the empty vector's data.
         if (count > 0 && out == nullptr) return AssertionFailure() << "null elements";
-        // The elements are compared byte for byte over values.size() elements, so each element
+        // The elements are compared byte for byte over passed->size() elements, so each element
         // must come back with the exact bits that were put.
-        if (count > 0 && std::memcmp(out, values.data(), values.size() * sizeof(T)) != 0) {
+        if (count > 0 && std::memcmp(out, passed->data(), passed->size() * sizeof(T)) != 0) {
             return AssertionFailure() << "elements differ";
         }
-        return AssertionSuccess();
+        const AssertionResult copied = notCallers(out, passed->data());
+        if (!copied) return copied;
+        return sameArrayAgain(get, kvs, key, out, count);
     };
     return row;
 }
@@ -150,7 +189,10 @@
         if (!answered(status, error)) return answered(status, error);
         if ((out == nullptr) != isNull) return AssertionFailure() << "null text differs";
         if (textAt(out) != *stored) return AssertionFailure() << "units differ";
-        return AssertionSuccess();
+        // For a null text out is null here, and the repeated get must answer null again.
+        const AssertionResult copied = notCallers(out, stored->c_str());
+        if (!copied) return copied;
+        return sameValueAgain(CTkvs_GetString, kvs, key, out);
     };
     return row;
 }
@@ -203,7 +245,8 @@
             }
             if (textAt(out[i]) != texts->texts[i]) return AssertionFailure() << "element " << i << " differs";
         }
-        return AssertionSuccess();
+        // The same array holds the same element pointers, so the texts need no second look.
+        return sameArrayAgain(CTkvs_GetStringArray, kvs, key, out, count);
     };
     return row;
 }
@@ -268,7 +311,10 @@
         CTerror error = 0;
         const CTstatus status = CTkvs_GetKVS(kvs, key, &out, &error);
         if (!answered(status, error)) return answered(status, error);
-        return holdsSource(out, 0);
+        const AssertionResult holds = holdsSource(out, 0);
+        if (!holds) return holds;
+        // The pair owns one nested set, so a second get must name that set and not a new copy.
+        return sameValueAgain(CTkvs_GetKVS, kvs, key, out);
     };
     return row;
 }
@@ -303,13 +349,18 @@
         const CTstatus status = CTkvs_GetKVSArray(kvs, key, &out, &outCount, &error);
         if (!answered(status, error)) return answered(status, error);
         if (outCount != count) return AssertionFailure() << "count " << outCount << ", put " << count;
-        if (empty) return AssertionSuccess();
-        // The 0 handle put in the middle must read back as 0, not as a new set.
-        if (out[1] != 0) return AssertionFailure() << "element 1 is " << out[1] << ", put 0";
-        const AssertionResult first = holdsSource(out[0], 1);
-        // The sources are checked in order and the first failure is returned. Source 1 must hold
-        // 43 and source 2 must hold 44.
-        return first ? holdsSource(out[2], 2) : first;
+        if (!empty) {
+            // The 0 handle put in the middle must read back as 0, not as a new set.
+            if (out[1] != 0) return AssertionFailure() << "element 1 is " << out[1] << ", put 0";
+            // The sources are checked in order and the first failure is returned. Source 1 must
+            // hold 43 and source 2 must hold 44.
+            const AssertionResult first = holdsSource(out[0], 1);
+            if (!first) return first;
+            const AssertionResult second = holdsSource(out[2], 2);
+            if (!second) return second;
+        }
+        // The same array holds the same handles, so no get may have copied the nested sets.
+        return sameArrayAgain(CTkvs_GetKVSArray, kvs, key, out, count);
     };
     return row;
 }
